Extraction treats whatever already stands at a target path alike. With --force, an embedded file that bears the package's own name in the target folder replaces the package being read. On a file system that ignores letter case, "readme" likewise replaces the "README" that the same extraction has just written. Without --force, the refusal recommends --force in both cases, and also for a folder, which --force cannot replace. The package and files already written by the same extraction should be refused with or without --force, and each refusal should say what is in the way. Other files and links must stay replaceable.

The last check in whyRefused asks only one question about the target path: does anything exist there? It asks that only when force is false, because the condition starts with !force. With --force the function therefore returns an empty reason without looking at the path. Without --force, every existing thing gets the same text, "exists; --force replaces it". That text is right for an ordinary file left over from earlier, but wrong for three other things that can stand there.

The first is the package itself. Suppose the order has folder "." and force true, the package is ./pack.bin, and one of its entries is also named "pack.bin". Today path becomes "./pack.bin", the existence check is skipped, and unpack creates an AtomicFile with Existing::replaced. After commit() the name belongs to the small embedded file and the package is gone from that name, while result.written reports a success. The open descriptor probably lets the remaining entries be read, so the run itself gives no hint of the loss. With the new check the entry is refused as "pack.bin": ./pack.bin is the package itself, and the package stays where it is.

The second is a file that the same extraction has written. The set taken compares names byte by byte, so "README" and "readme" are two names to it, but a file system that ignores case gives both the same file. Say README has 120 bytes and comes first. With --force, "readme" then replaces it, and result.written lists both names although one file remains. Without --force, the user is told "./readme exists; --force replaces it", which is advice to destroy what was just unpacked. The new text is ./readme is the file already written for "README", in both modes.

The third is a folder. AtomicFile documents that Existing::replaced replaces a file or a link, so recommending --force for a folder sends the user into a second failure. Without --force the refusal now says that --force does not replace a folder. With --force I leave this case to AtomicFile as today, because it already has its own reason and exit code for a failure, and there is no cause to change either.

All three cases come from not knowing what stands at the path, so I put that decision into one function, whyOccupied, which whyRefused calls last. The checks of the closing NUL, the name and the position of the data keep their places before it, so an entry that fails one of them still gets the same message. whyOccupied calls symlink_status once, returns an empty reason if nothing exists, and considers force only after the package and the files already written have been ruled out.

Links need care. InputFile::isSameFile probably follows a link, and std::filesystem::equivalent certainly does. If the folder holds a link to the package, replacing that link leaves the package unharmed, and --force allows it today. I therefore compare only when symlink_status reports a regular file, so a link is still replaced with --force and still gets the old message without it. A second hard link to the package is a different matter: it probably counts as the same file and is refused, although the other name would survive. I accept that as the cautious answer.

For the second case I could fold the names to lower case before inserting them into taken, but that is the wrong test. On a file system that distinguishes case, "README" and "readme" are two legitimate files and must both be written. File systems also differ in which characters they treat as equal. Asking the file system whether two paths lead to one file is correct on either kind, so extract keeps a list of the entries it has written, and writtenAt compares the path against them.

Calling equivalent for every earlier entry would be quadratic in file system calls when a large package is unpacked again over its old files. writtenAt therefore reads the size of the file at the path once and calls equivalent only for written entries of that size. In the example, file_size of ./readme gives 120, which matches the entry README, and equivalent then confirms it. If file_size fails, it returns the largest std::uintmax_t value, which no 32-bit entry size can equal. The list holds pointers into table.entries, which is const and outlives the call.

The signatures of whyRefused and unpack change, but both are in the unnamed namespace, so extract keeps its interface. The fuzz target passes force as true with an empty list of names. It gets the same results unless an entry meets the package or a file from its own run. The new refusals leave unpack before exitCode is touched and go through result.refusals like the others, so they should end with kExitDefects, which is documented for refusals.

Tests should pin down the package case with and without --force, checking that the package's bytes are unchanged and that the entry is absent from written. A link to the package under the entry's name should still be replaced with --force. A folder at the path should give the new message without --force, and an ordinary old file should still give "exists; --force replaces it". The "README" and "readme" pair needs a folder that ignores case to show the refusal; elsewhere the same test should expect both files to be written.

@@ -12,13 +12,52 @@
 
 namespace {
 
+// The entries that this extraction has written so far; they belong to the table.
+using Written = std::vector<const Entry*>;
+
+// The entry that this extraction has written to the file at path, or null. Different names can
+// lead to one file, since some file systems ignore the case of letters.
+const Entry* writtenAt(const std::string& path, const std::string& folder, const Written& written)
+{
+    std::error_code error;
+    // Comparing sizes first saves most calls of equivalent; a failed file_size matches no entry.
+    const auto size = std::filesystem::file_size(path, error);
+    for (const auto* earlier : written) {
+        if (earlier->size == size
+            && std::filesystem::equivalent(path, folder + "/" + earlier->name, error))
+            return earlier;
+    }
+    return nullptr;
+}
+
+// Why the thing at a path must stay, or empty if there is none or it may be replaced.
+std::string whyOccupied(const InputFile& file, const std::string& path,
+                        const ExtractionOrder& order, const Written& written)
+{
+    // The error_code keeps symlink_status from throwing; a failed status counts as nothing
+    // existing. It looks at a link itself, so even a dangling link counts as existing.
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::exists(status))
+        return {};
+    // Replacing a link does not harm the file it leads to, so links are not compared.
+    if (std::filesystem::is_regular_file(status)) {
+        if (file.isSameFile(path))
+            return path + " is the package itself";
+        if (const auto* earlier = writtenAt(path, order.folder, written))
+            return path + " is the file already written for \"" + earlier->name + "\"";
+    }
+    if (order.force)
+        return {};
+    if (std::filesystem::is_directory(status))
+        return path + " is a folder; --force does not replace it";
+    return path + " exists; --force replaces it";
+}
+
 // Why an entry's data must not be written to a path, or empty.
 std::string whyRefused(const InputFile& file, const Entry& entry, const std::string& path,
-                       bool force)
+                       const ExtractionOrder& order, const Written& written)
 {
-    // The error_code keeps symlink_status from throwing; a failed status counts as nothing
-    // existing.
-    std::error_code error;
     // The checks run in this order, and the first one that fails gives the message.
     if (!entry.terminated)
         return "its name has no closing NUL";
@@ -26,20 +65,16 @@
         return "its name " + std::string(reason);
     if (!isInside(entry, file))
         return "its data does not lie inside the package";
-    // symlink_status looks at a link itself, so even a dangling link at the path counts as
-    // existing and is not followed.
-    if (!force && std::filesystem::exists(std::filesystem::symlink_status(path, error)))
-        return path + " exists; --force replaces it";
-    return {};
+    return whyOccupied(file, path, order, written);
 }
 
 std::string unpack(const InputFile& file, const Entry& entry, const ExtractionOrder& order,
-                   int& exitCode)
+                   const Written& written, int& exitCode)
 {
     // The name is joined onto the folder before it is checked; whyRefused rejects separators, "."
     // and "..", which keeps the path inside the folder.
     const auto path = order.folder + "/" + entry.name;
-    if (auto reason = whyRefused(file, entry, path, order.force); !reason.empty())
+    if (auto reason = whyRefused(file, entry, path, order, written); !reason.empty())
         return reason;
     AtomicFile out(path, order.force ? AtomicFile::Existing::replaced : AtomicFile::Existing::kept);
     if (!out.open() || !out.copy(file, entry.offset, entry.size) || !out.commit()) {
@@ -58,17 +93,20 @@
     // As a set, a name given twice in the order is looked for only once.
     std::set<std::string> wanted(order.names.begin(), order.names.end());
     std::set<std::string> taken;
+    Written written;
     for (const auto& entry : table.entries) {
         if (!order.names.empty() && !wanted.contains(entry.name))
             continue;
         // Of two files with the same name, readers see only the first.
         const auto reason = taken.insert(entry.name).second
-            ? unpack(file, entry, order, result.exitCode)
+            ? unpack(file, entry, order, written, result.exitCode)
             : "an earlier file of the package has that name";
-        if (reason.empty())
+        if (reason.empty()) {
             result.written.push_back(entry.name);
-        else
+            written.push_back(&entry);
+        } else {
             result.refusals.push_back("\"" + entry.name + "\": " + reason);
+        }
         // After an interrupt the remaining entries are neither written nor refused, and the check
         // for missing names is skipped.
         if (result.exitCode == kExitInterrupted)
